The steps that put a selected circle into the engine state are written out twice in the squeeze tests, once in the `Squeeze` fixture and once in the quadrant count test, and the second copy skips the on-screen centre. Describe the selection in one place so the two setups cannot drift apart.

The fixture's `select` assigns `circleRadius`, the two centres and `stretchAmount`, casting its `int` arguments to `std::int16_t`. The quadrant count test builds its own `EngineState` beside a 300 x 300 `MemorySurface`, so it repeats the assignments by hand. That copy has its own cast of `c.radius` and leaves out `shownCenterX` and `shownCenterY`. If the selection ever gains a field or changes a type, both places have to be found and updated, and the quadrant test already describes a circle whose centre in the grid and centre on screen disagree.

I move the assignments into a free function, `selectCircle`, that takes the state by reference. The fixture's `select` keeps its signature and forwards to it, so calls to `select` stay as they are. Deriving the quadrant test from `Squeeze` would also give it `select`, but it would bring in the fixture's `BOX_W` by `BOX_H` surface and its captured picture, while this test wants its own surface. A static member of the fixture would tie the test to a class it otherwise has no use for.

Take the case with radius 107. Today the test ends up with `circleRadius` 107, `centerX` 150.0, `centerY` 150 and `stretchAmount` 7, while the shown centre keeps its initial zeros. With the shared function the first four values are the same and the shown centre becomes (150.0, 150). For a fixture call such as `select(6, 100.5, 100, 3)`, every field gets the value it gets now: both column centres are 100.5 and both row centres are 100.

The shown centre is the one difference in state. It should not affect the counts, because `ImageEngine` documents the squeeze as working about `centerX` and `centerY`, and `PaintCircle` as the operation that uses the shown centre. The existing expectations on `squeezeCount` already pin that down, so I see no need for a new case.

@@ -21,6 +21,16 @@
 namespace vorunda::test {
 namespace {
 
+// Selects a circle whose centre is the same in workGrid and on screen.
+void selectCircle(EngineState& state, int radius, double centerX, int centerY, int stretch) {
+    state.circleRadius = static_cast<std::int16_t>(radius);
+    state.centerX = centerX;
+    state.centerY = static_cast<std::int16_t>(centerY);
+    state.shownCenterX = state.centerX;
+    state.shownCenterY = state.centerY;
+    state.stretchAmount = static_cast<std::int16_t>(stretch);
+}
+
 // A 213 x 221 picture captured into workGrid and a circle to squeeze.
 class Squeeze : public ::testing::Test {
 protected:
@@ -30,12 +40,7 @@
     }
 
     void select(int radius, double centerX, int centerY, int stretch) {
-        state->circleRadius = static_cast<std::int16_t>(radius);
-        state->centerX = centerX;
-        state->centerY = static_cast<std::int16_t>(centerY);
-        state->shownCenterX = centerX;
-        state->shownCenterY = static_cast<std::int16_t>(centerY);
-        state->stretchAmount = static_cast<std::int16_t>(stretch);
+        selectCircle(*state, radius, centerX, centerY, stretch);
     }
 
     ImageEngine engine() { return ImageEngine(*state, surface); }
@@ -178,10 +183,7 @@
     const QuadrantCase c = GetParam();
     MemorySurface surface(300, 300);
     auto state = std::make_unique<EngineState>();
-    state->circleRadius = static_cast<std::int16_t>(c.radius);
-    state->centerX = 150.0;
-    state->centerY = 150;
-    state->stretchAmount = 7;
+    selectCircle(*state, c.radius, 150.0, 150, 7);
     ImageEngine engine(*state, surface);
 
     engine.SqueezeLowerLeft();
